Building the TLS server context answers two questions about the configuration twice. Whether a `client_auth_type` verifies the client's chain is worked out once when choosing the trust store, and again when choosing the verification mode. Whether the minimum version is below TLS 1.2 is likewise tested separately for the security level and for the cipher list. If one answer changes without its twin, a policy could verify against an empty store, or the cipher list could be judged at the wrong level. State each decision once, and keep the resulting context the same for every configuration.

`BuildServerContext` needs to know whether a client authentication policy verifies the certificate chain, and it works that out twice. The first time is in the `else if` after the `client_ca_file` branch, which names `kVerifyClientCertIfGiven` and `kRequireAndVerifyClientCert` in order to load the default trust paths. The second time is in the switch just below, which sets `verify_chain` to true for the same two enumerators. Nothing ties the two lists together.

That matters because the two answers have to agree. If a policy sets `verify_chain` but is left out of the `else if`, OpenSSL's own chain check gives the verdict while no default trust paths have been loaded, so without a CA file client certificates would probably be refused. In the opposite case the system's store is loaded for a policy that accepts any certificate anyway. The present lines do agree, so this is about keeping them in agreement and not about a wrong result today.

The switch is also heavier than what it computes. It fills two mutable locals, `mode` and `verify_chain`, through assignments and breaks, and the flag combination `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is written out in two cases. What it really expresses is a table from one enumerator to a pair of values. I want it as a small function, `PolicyFor`, that returns a `ClientPolicy` with a `verify_mode` and a `verify_chain`, next to the other helpers at the top. The combined flags get one local name, `kRequireCert`.

With that, the policy is computed once, ahead of the trust store choice. The `else if` becomes a test of `policy.verify_chain`, and `SSL_CTX_set_verify` takes its mode and its callback choice from the same object. A smaller step would be to move the existing switch above the CA block and reuse the local `verify_chain`. That would remove the repeated condition, but it would leave twenty lines of table in the middle of a long function, so I prefer the helper.

I also considered relying on the enum's order, since the header describes the values as growing in strictness, and testing `client_auth_type >= kVerifyClientCertIfGiven`. That is shorter, but it hides the rule in the declaration order of another file. It also does not give the mode, because `kVerifyClientCertIfGiven` does not require a certificate while the less strict `kRequireAnyClientCert` does. Explicit cases are clearer.

The protocol version has the same kind of repetition on a smaller scale. The comparison `settings.min_version < TlsVersion::kTls12` guards the call that sets the security level to 0, and it appears again where `:@SECLEVEL=0` is appended to the cipher string. The comment beside the second test says the string carries the same security level, so the two are meant to move together. One local, `allows_legacy_tls`, can serve both. It does not deserve a function, because both uses are in the same scope and the expression is a single comparison.

Take `kVerifyClientCertIfGiven` with an empty `client_ca_file`. Today the `else if` matches its enumerator and loads the default paths, then the switch yields `SSL_VERIFY_PEER` with `verify_chain` true, so the callback passed is null. With the helper, `PolicyFor` returns `{SSL_VERIFY_PEER, true}`, the same branch is taken and the same arguments reach `SSL_CTX_set_verify`. For `kRequireAnyClientCert`, both forms skip the default paths and pass the two combined flags with `accept_any`.

For the version, take a `min_version` of `kTls10` and a cipher string of `AES128-SHA`. Both forms set level 0 and hand `AES128-SHA:@SECLEVEL=0` to OpenSSL. With `kTls12`, the comparison is false in both forms, so the level is not touched and the string gets no suffix. An empty cipher list still skips the whole cipher step, whatever the minimum version is.

One edge case needs care. An enum value outside the five cases falls through the present switch, leaving `SSL_VERIFY_NONE` and false from the initialisers. A function that returns from each case needs a final return, so I end `PolicyFor` with that same pair. I leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at the switch if the enum grows. The local using-declaration for `ClientAuth` loses its last use in `BuildServerContext` and goes, while the one for `TlsVersion` is still needed.

No caller has to adapt, since the signature of `BuildServerContext` and its error texts are not involved. The existing unit tests call that function directly and should pass as they are. A useful test would pin, for each of the five policies, the mode that `SSL_CTX_get_verify_mode` reports and whether `SSL_CTX_get_verify_callback` is null. It could also check that `SSL_CTX_get_security_level` is 0 for a `kTls10` minimum, both with and without a cipher list.

@@ -38,6 +38,30 @@
   }
   // This line is reached only by a value outside the enum's cases.
   return TLS1_2_VERSION;
+}
+
+// How the handshake treats a client's certificate under one client_auth_type.
+struct ClientPolicy {
+  int verify_mode;    // SSL_VERIFY_* flags
+  bool verify_chain;  // a certificate must chain to a trusted CA
+};
+
+ClientPolicy PolicyFor(webconfig::ClientAuth type) {
+  constexpr int kRequireCert = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+  switch (type) {
+    case webconfig::ClientAuth::kNoClientCert:
+      return {SSL_VERIFY_NONE, false};
+    case webconfig::ClientAuth::kRequestClientCert:
+      return {SSL_VERIFY_PEER, false};
+    case webconfig::ClientAuth::kRequireAnyClientCert:
+      return {kRequireCert, false};
+    case webconfig::ClientAuth::kVerifyClientCertIfGiven:
+      return {SSL_VERIFY_PEER, true};
+    case webconfig::ClientAuth::kRequireAndVerifyClientCert:
+      return {kRequireCert, true};
+  }
+  // This line is reached only by a value outside the enum's cases.
+  return {SSL_VERIFY_NONE, false};
 }
 
 // OpenSSL's reason for the latest failure of this thread, lower case; the queue is emptied.
@@ -128,7 +152,6 @@
 
 util::Result<std::shared_ptr<ServerContext>> BuildServerContext(
     const webconfig::TlsServerConfig& settings) {
-  using webconfig::ClientAuth;
   using webconfig::TlsVersion;
   std::shared_ptr<ServerContext> built(new ServerContext());
   ssl::context& context = built->ssl_;
@@ -163,41 +186,21 @@
     return mismatch;
   }
 
+  const ClientPolicy policy = PolicyFor(settings.client_auth_type);
   // A client CA file replaces the system roots. With no such file, the two verifying policies fall
   // back to the default trust paths.
   if (!settings.client_ca_file.empty()) {
     if (util::Error error = LoadClientCas(ctx, settings.client_ca_file, settings.client_ca_pem))
       return error;
-  } else if (settings.client_auth_type == ClientAuth::kVerifyClientCertIfGiven ||
-             settings.client_auth_type == ClientAuth::kRequireAndVerifyClientCert) {
+  } else if (policy.verify_chain) {
     SSL_CTX_set_default_verify_paths(ctx);
   }
 
-  int mode = SSL_VERIFY_NONE;
-  bool verify_chain = false;
-  switch (settings.client_auth_type) {
-    case ClientAuth::kNoClientCert:
-      break;
-    case ClientAuth::kRequestClientCert:
-      mode = SSL_VERIFY_PEER;
-      break;
-    case ClientAuth::kRequireAnyClientCert:
-      mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      break;
-    case ClientAuth::kVerifyClientCertIfGiven:
-      mode = SSL_VERIFY_PEER;
-      verify_chain = true;
-      break;
-    case ClientAuth::kRequireAndVerifyClientCert:
-      mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      verify_chain = true;
-      break;
-  }
   // The policies that take any certificate accept it whatever its chain says.
   SSL_verify_cb accept_any = [](int, X509_STORE_CTX*) -> int { return 1; };
   // A null callback leaves the verdict to OpenSSL's chain check. accept_any keeps the connection
   // whatever the chain check found.
-  SSL_CTX_set_verify(ctx, mode, verify_chain ? nullptr : accept_any);
+  SSL_CTX_set_verify(ctx, policy.verify_mode, policy.verify_chain ? nullptr : accept_any);
   // A resumed session keeps the client's verified identity; OpenSSL refuses to resume one under
   // a verifying policy without a context name.
   static constexpr unsigned char kSessionContext[] = "tarnwick";
@@ -207,7 +210,8 @@
   SSL_CTX_set_min_proto_version(ctx, ProtocolVersion(settings.min_version));
   SSL_CTX_set_max_proto_version(ctx,
                                 settings.max_version ? ProtocolVersion(*settings.max_version) : 0);
-  if (settings.min_version < TlsVersion::kTls12) {
+  const bool allows_legacy_tls = settings.min_version < TlsVersion::kTls12;
+  if (allows_legacy_tls) {
     // TLS 1.0 and 1.1 sign with SHA-1, which the default security level forbids: a
     // configuration that asks for them gets them.
     SSL_CTX_set_security_level(ctx, 0);
@@ -217,7 +221,7 @@
   if (!cipher_list.empty()) {
     // The cipher string carries the same security level 0, so the list is judged at that level
     // when it is applied.
-    if (settings.min_version < TlsVersion::kTls12) cipher_list += ":@SECLEVEL=0";
+    if (allows_legacy_tls) cipher_list += ":@SECLEVEL=0";
     if (SSL_CTX_set_cipher_list(ctx, cipher_list.c_str()) != 1) {
       return util::Error(
           fmt::format("tls_server_config: cipher_suites: none of them is available here: {}",
